The SDL input tests leave much of the documented behaviour open. Only Space is tapped between two steps on the keyboard, pad buttons are never tried on their own, and an action held by several keys or pads is not followed until the last one lets go. Also unchecked are the F3 request, window resizes, going to the background, queued key events, a mouse and a finger together, and fresh input after a focus loss. Please cover these, so that a broken mapping or a lost tap fails a test that names the cause. Existing checks must stay, and the input source itself must not change.

The keyboard table is the strongest part of these tests. Each row builds a new SdlInputSource, holds its keys over two steps, compares seven fields, lets the keys go and expects a blank frame. What it never does is tap those keys, meaning send the down and the up before the first call to next(). The only keyboard tap is in SdlInputTapBetweenTwoStepsStillCountsOnce, and it uses Space alone.

That matters because a tap takes a different path from a held key. At the step the key is already up, so the source has to answer from a remembered press. The header promises that a quick tap is never lost, without limiting this to Jump. If the memory worked for Jump and was forgotten for Submit, the table would still pass, since it only looks at keys that are down.

Take the enter row. Today SDL_SCANCODE_RETURN goes down, two steps report submit, the key goes up and the next frame is blank. With the new lines the same source then gets a down and an up with no step between them. The next frame must have submit true, with the axes at 0 and the other buttons false, and the frame after it must equal eng::InputFrame{}. A source that loses menu taps passes the first half and fails the second.

I could write a separate table for taps, but it would repeat every row and the two copies would drift apart. The rows already say what a set of codes means, and that meaning is the same for a held and a tapped set. So the row type moves out of the test to namespace scope, and one function checks a row both ways. Rows with several keys work too: a tapped A and a tapped right arrow still cancel out to 0.

The row type becomes a template over the code type, because pad buttons need the same treatment and SDL_GameControllerButton is a different enum from SDL_Scancode. The check takes a callable that makes the down or up event, so the rules stay in one place and only the event differs. A plain int for both would compile, but it would let a scancode slip into a pad row unnoticed.

The shared comparison also asks for no touches and no focusLost. Until now the table checked those only on the blank frame after release. A separate trace says whether the held or the tapped part failed, next to the row name, because the failing line now sits in a helper that all rows share.

The pad table presses buttons one at a time, which is the only way to tell their meanings apart. If A and B are held together, a frame with jump, fire1, submit and cancel does not show which button gave what. Alone, B must give fire1 and cancel but neither jump nor submit, and X must give fire1 without cancel. One row deserves care: by the documented mapping the up arrow jumps, while the D-pad's up only sets vertical to 1.

Holding one action from several sources needs a sequence, not a table row. With the left arrow and A both down, releasing A must leave horizontal at -1. Pressing the right arrow then gives 0, and releasing the left arrow gives 1. The same idea applies to Jump held by W and by the A buttons of two pads. I take a step after the presses, so that the later answers come from the held state and not from remembered presses.

For taps I also want the cases next to the simple one. Two taps in one gap must still be one step of jump. A key that is held, released and pressed again between two steps must read as held in the next step, keep reading as held afterwards, and stop once it is released. These sequences would show a remembered press that never gets used up.

On the pointer side, two motions in one step must give a single Moved touch at the last position, and the step after must be Stationary there. With a fallback size of 1000 by 500, a last motion to 0.75 and 0.25 lands on (750, 125). I choose fractions that a float holds exactly, because Touch compares positions with plain equality. A mouse and a finger together must keep the ids -1 and 0 and go through their phases independently.

Today the touch-screen case sends one made-up mouse press with SDL_TOUCH_MOUSEID and no finger. A real touch screen sends both streams for the whole gesture, so the new test pairs each finger event with its mouse twin. Each step must show one touch, with id 0. I do not test a made-up motion while a real mouse button is held, because neither the header nor the present checks say what should happen then.

Losing the focus is checked up to the late key release. I extend that to the late finger lift and mouse release, and then press the key and the finger again, because a source stuck after a focus loss would be worse than one that reports it badly. For the background I send both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND before one step. The contract promises one focusLost frame but does not say which event triggers it, and the test should not decide that. I treat resizing the same way and send both window events.

The F3 and resize requests get the same take-once checks as the fullscreen toggle, and releasing F11 must not ask for another toggle. Quitting differs, because quitRequested() only reads, so asking twice must give true twice. The polling test starts SDL's event subsystem, since the queue has to be running before SDL_PushEvent can succeed. It flushes whatever is waiting, then pushes several key events and polls once, so a pollEvents that takes only one event would fail.

In the virtual controller test the loop ends with the stick at 20000, which already gives horizontal 1. I use that state to press the right arrow as well: the answer must stay 1 and not become 2, and after the key goes up the stick alone must still give 1. I leave out a key against the stick. The header suggests 0 for that, but how the two are combined still has to be checked before a test fixes it.

@@ -68,22 +68,67 @@
   return e;
 }
 
+// For events that need nothing but their type, such as quitting or going to the background.
+SDL_Event appEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// One row of a key or pad table: what is held, and what a step should then report. The defaults let
+// a row stop after fire1 when the rest is blank. The order of the trailing values is vertical,
+// submit, cancel, pause, so "0, false, true, true" means no vertical, no submit, then cancel and
+// pause.
+template <typename Code>
+struct ButtonCase {
+  const char* name;
+  std::vector<Code> held;
+  float horizontal;
+  bool jump, fire1;
+  float vertical = 0;
+  bool submit = false, cancel = false, pause = false;
+};
+
+template <typename Code>
+void expectButtons(const eng::InputFrame& f, const ButtonCase<Code>& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.horizontal, c.horizontal);
+  EXPECT_EQ(f.jump, c.jump);
+  EXPECT_EQ(f.fire1, c.fire1);
+  EXPECT_EQ(f.vertical, c.vertical);
+  EXPECT_EQ(f.submit, c.submit);
+  EXPECT_EQ(f.cancel, c.cancel);
+  EXPECT_EQ(f.pause, c.pause);
+  // Keys and buttons never make a touch or a focus loss.
+  EXPECT_TRUE(f.touches.empty());
+  EXPECT_FALSE(f.focusLost);
+}
+
+// Checks one row both ways: held over two steps, then tapped between two steps. `event` makes the
+// down or up event for one code.
+template <typename Code, typename MakeEvent>
+void checkCase(const ButtonCase<Code>& c, MakeEvent event) {
+  SCOPED_TRACE(c.name);
+  // A new source for each row, so that nothing held or remembered from one row can reach the next.
+  eng::SdlInputSource input;
+  for (Code code : c.held) input.handleEvent(event(code, true));
+  // Expected on both steps: the frame carries the held state, not just the moment of the press.
+  for (int step = 0; step < 2; ++step) expectButtons(input.next(), c, "held");
+  for (Code code : c.held) input.handleEvent(event(code, false));
+  EXPECT_EQ(input.next(), eng::InputFrame{});
+  // Everything is up again before the step, so the row now has to come from the remembered presses,
+  // and the step after it must be blank.
+  for (Code code : c.held) input.handleEvent(event(code, true));
+  for (Code code : c.held) input.handleEvent(event(code, false));
+  expectButtons(input.next(), c, "tapped");
+  EXPECT_EQ(input.next(), eng::InputFrame{});
+}
+
 TEST(SdlInput, SdlInputKeysGiveTheAxesAndButtons) {
-  // The defaults let a row stop after fire1 when the rest is blank. The order of the trailing
-  // values is vertical, submit, cancel, pause, so the escape row's "0, false, true, true" means no
-  // vertical, no submit, then cancel and pause.
-  struct Case {
-    const char* name;
-    std::vector<SDL_Scancode> held;
-    float horizontal;
-    bool jump, fire1;
-    float vertical = 0;
-    bool submit = false, cancel = false, pause = false;
-  };
   // Some rows pin down rules that are easy to break. Opposite directions add up to 0, while two
   // keys for the same direction give -1 and not -2. Up and W both jump, but only the up arrow also
   // sets vertical; down and S both set it to -1.
-  const Case cases[] = {
+  const ButtonCase<SDL_Scancode> cases[] = {
       {"nothing", {}, 0, false, false},
       {"left arrow", {SDL_SCANCODE_LEFT}, -1, false, false},
       {"D", {SDL_SCANCODE_D}, 1, false, false},
@@ -102,29 +147,35 @@
       {"backspace", {SDL_SCANCODE_BACKSPACE}, 0, false, false, 0, false, true},
       {"P", {SDL_SCANCODE_P}, 0, false, false, 0, false, false, true},
       {"other keys", {SDL_SCANCODE_Q, SDL_SCANCODE_TAB}, 0, false, false},
+      {"A alone", {SDL_SCANCODE_A}, -1, false, false},
+      {"right arrow alone", {SDL_SCANCODE_RIGHT}, 1, false, false},
+      {"J alone", {SDL_SCANCODE_J}, 0, false, true},
+      {"space and enter", {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}, 0, true, false, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new source for each row, so that nothing held or remembered from one row can reach the
-    // next.
-    eng::SdlInputSource input;
-    for (SDL_Scancode k : c.held) input.handleEvent(key(k, true));
-    for (int step = 0; step < 2; ++step) {  // held keys stay held
-      const eng::InputFrame f = input.next();
-      EXPECT_EQ(f.horizontal, c.horizontal);
-      EXPECT_EQ(f.jump, c.jump);
-      EXPECT_EQ(f.fire1, c.fire1);
-      EXPECT_EQ(f.vertical, c.vertical);
-      EXPECT_EQ(f.submit, c.submit);
-      EXPECT_EQ(f.cancel, c.cancel);
-      // Expected on both steps, like the other fields: the frame carries the held state, not just
-      // the moment of the press.
-      EXPECT_EQ(f.pause, c.pause);
-    }
-    for (SDL_Scancode k : c.held) input.handleEvent(key(k, false));
-    // Comparing with a blank frame also covers what the row does not mention, such as touches and
-    // focusLost.
-    EXPECT_EQ(input.next(), eng::InputFrame{});
+  for (const auto& c : cases) {
+    checkCase(c, [](SDL_Scancode code, bool down) { return key(code, down); });
+  }
+}
+
+// One button at a time, since buttons held together hide which of them gave what. B fires and goes
+// back while X only fires, and the D-pad's up does not jump as the up arrow does.
+TEST(SdlInput, SdlInputPadButtonsGiveTheAxesAndButtons) {
+  const ButtonCase<SDL_GameControllerButton> cases[] = {
+      {"A jumps and submits", {SDL_CONTROLLER_BUTTON_A}, 0, true, false, 0, true},
+      {"B fires and goes back", {SDL_CONTROLLER_BUTTON_B}, 0, false, true, 0, false, true},
+      {"X", {SDL_CONTROLLER_BUTTON_X}, 0, false, true},
+      {"start", {SDL_CONTROLLER_BUTTON_START}, 0, false, false, 0, false, false, true},
+      {"D-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -1, false, false},
+      {"D-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 1, false, false},
+      {"D-pad left and right cancel out",
+       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, false, false},
+      {"D-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, false, false, 1},
+      {"D-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, false, false, -1},
+      {"shoulder buttons",
+       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    checkCase(c, [](SDL_GameControllerButton button, bool down) { return controllerButton(3, button, down); });
   }
 }
 
@@ -136,6 +187,22 @@
   input.handleEvent(key(SDL_SCANCODE_SPACE, true));
   input.handleEvent(key(SDL_SCANCODE_SPACE, false));
   EXPECT_TRUE(input.next().jump);
+  EXPECT_FALSE(input.next().jump);
+  // Two taps in one gap are still one step of jump; the second is not saved up for later.
+  for (int tap = 0; tap < 2; ++tap) {
+    input.handleEvent(key(SDL_SCANCODE_SPACE, true));
+    input.handleEvent(key(SDL_SCANCODE_SPACE, false));
+  }
+  EXPECT_TRUE(input.next().jump);
+  EXPECT_FALSE(input.next().jump);
+  // Let go and pressed again between two steps: held before, held after, and gone once released.
+  input.handleEvent(key(SDL_SCANCODE_SPACE, true));
+  EXPECT_TRUE(input.next().jump);
+  input.handleEvent(key(SDL_SCANCODE_SPACE, false));
+  input.handleEvent(key(SDL_SCANCODE_SPACE, true));
+  EXPECT_TRUE(input.next().jump);
+  EXPECT_TRUE(input.next().jump);
+  input.handleEvent(key(SDL_SCANCODE_SPACE, false));
   EXPECT_FALSE(input.next().jump);
 }
 
@@ -151,6 +218,35 @@
   EXPECT_EQ(input.next().horizontal, 1);
   input.handleEvent(key(SDL_SCANCODE_RIGHT, false));  // one up releases it
   EXPECT_EQ(input.next().horizontal, 0);
+}
+
+// An action ends with the last key or button that holds it, whichever was pressed first.
+TEST(SdlInput, SdlInputSharedActionHoldsUntilTheLastSourceLetsGo) {
+  eng::SdlInputSource input;
+  input.handleEvent(key(SDL_SCANCODE_LEFT, true));
+  input.handleEvent(key(SDL_SCANCODE_A, true));
+  // This step uses up the remembered presses, so the answers below come from what is still held.
+  EXPECT_EQ(input.next().horizontal, -1);
+  input.handleEvent(key(SDL_SCANCODE_A, false));
+  EXPECT_EQ(input.next().horizontal, -1);
+  input.handleEvent(key(SDL_SCANCODE_RIGHT, true));
+  EXPECT_EQ(input.next().horizontal, 0);
+  input.handleEvent(key(SDL_SCANCODE_LEFT, false));
+  EXPECT_EQ(input.next().horizontal, 1);
+  input.handleEvent(key(SDL_SCANCODE_RIGHT, false));
+  EXPECT_EQ(input.next(), eng::InputFrame{});
+
+  // The same button on two pads counts as two sources.
+  input.handleEvent(key(SDL_SCANCODE_W, true));
+  input.handleEvent(controllerButton(3, SDL_CONTROLLER_BUTTON_A, true));
+  input.handleEvent(controllerButton(4, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(input.next().jump);
+  input.handleEvent(key(SDL_SCANCODE_W, false));
+  EXPECT_TRUE(input.next().jump);
+  input.handleEvent(controllerButton(3, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_TRUE(input.next().jump);
+  input.handleEvent(controllerButton(4, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_EQ(input.next(), eng::InputFrame{});
 }
 
 TEST(SdlInput, SdlInputControllerButtonsAndDpad) {
@@ -257,6 +353,18 @@
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
   // The ended touch has been dropped, and the second finger is still down.
   EXPECT_EQ(input.next().touches.size(), 1u);
+}
+
+// A screen can report a finger more often than the game steps; only the last position counts.
+TEST(SdlInput, SdlInputSeveralMovesInOneStepAreOneMove) {
+  eng::SdlInputSource input;
+  input.setFallbackSize(1000, 500);
+  input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  (void)input.next();
+  input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{0, TouchPhase::Moved, {750, 125}}}));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{0, TouchPhase::Stationary, {750, 125}}}));
 }
 
 TEST(SdlInput, SdlInputMouseIsTouchMinusOne) {
@@ -282,6 +390,46 @@
   EXPECT_TRUE(input.next().touches.empty());
 }
 
+// A whole gesture as a touch screen sends it: every finger event with its made-up mouse twin.
+TEST(SdlInput, SdlInputFingerWithMadeUpMouseEventsIsOneTouch) {
+  eng::SdlInputSource input;
+  input.setFallbackSize(100, 100);
+  input.handleEvent(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+  input.handleEvent(mouseButton(true, 50, 50, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{0, TouchPhase::Began, {50, 50}}}));
+  input.handleEvent(finger(SDL_FINGERMOTION, 6, 0.75f, 0.5f));
+  input.handleEvent(mouseMotion(75, 50, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{0, TouchPhase::Moved, {75, 50}}}));
+  input.handleEvent(finger(SDL_FINGERUP, 6, 0.75f, 0.5f));
+  input.handleEvent(mouseButton(false, 75, 50, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{0, TouchPhase::Ended, {75, 50}}}));
+  EXPECT_TRUE(input.next().touches.empty());
+}
+
+// A real mouse next to a finger is a touch of its own, and neither disturbs the other's phases.
+TEST(SdlInput, SdlInputMouseAndFingerTogether) {
+  eng::SdlInputSource input;
+  input.setFallbackSize(100, 100);
+  input.handleEvent(mouseButton(true, 30, 40));
+  input.handleEvent(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{-1, TouchPhase::Began, {30, 40}},
+                                                           {0, TouchPhase::Began, {50, 50}}}));
+  input.handleEvent(mouseMotion(35, 40));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{-1, TouchPhase::Moved, {35, 40}},
+                                                           {0, TouchPhase::Stationary, {50, 50}}}));
+  input.handleEvent(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{-1, TouchPhase::Stationary, {35, 40}},
+                                                           {0, TouchPhase::Ended, {50, 50}}}));
+  input.handleEvent(mouseButton(false, 35, 40));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{-1, TouchPhase::Ended, {35, 40}}}));
+  // A click shorter than a step begins and ends like a finger's quick tap.
+  input.handleEvent(mouseButton(true, 20, 20));
+  input.handleEvent(mouseButton(false, 20, 20));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{-1, TouchPhase::Began, {20, 20}}}));
+  EXPECT_EQ(input.next().touches, (std::vector<eng::Touch>{{-1, TouchPhase::Ended, {20, 20}}}));
+  EXPECT_TRUE(input.next().touches.empty());
+}
+
 TEST(SdlInput, SdlInputLosingFocusCancelsTouchesAndReleasesKeys) {
   eng::SdlInputSource input;
   input.setFallbackSize(100, 100);
@@ -303,7 +451,30 @@
   f = input.next();
   EXPECT_TRUE(f.touches.empty());
   EXPECT_FALSE(f.focusLost);
-  input.handleEvent(key(SDL_SCANCODE_LEFT, false));  // the late up changes nothing
+  input.handleEvent(key(SDL_SCANCODE_LEFT, false));  // the late ups change nothing
+  input.handleEvent(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  input.handleEvent(mouseButton(false, 3, 3));
+  EXPECT_EQ(input.next(), eng::InputFrame{});
+  // The same key and finger work again afterwards.
+  input.handleEvent(key(SDL_SCANCODE_LEFT, true));
+  input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  f = input.next();
+  EXPECT_EQ(f.horizontal, -1);
+  EXPECT_EQ(f.touches, (std::vector<eng::Touch>{{0, TouchPhase::Began, {50, 50}}}));
+  EXPECT_FALSE(f.focusLost);
+}
+
+// SDL announces the background with two events. They are one loss of focus for the game, and coming
+// back is none.
+TEST(SdlInput, SdlInputGoingToTheBackgroundIsReportedOnce) {
+  eng::SdlInputSource input;
+  input.handleEvent(appEvent(SDL_APP_WILLENTERBACKGROUND));
+  input.handleEvent(appEvent(SDL_APP_DIDENTERBACKGROUND));
+  EXPECT_TRUE(input.next().focusLost);
+  EXPECT_EQ(input.next(), eng::InputFrame{});
+  input.handleEvent(appEvent(SDL_APP_WILLENTERFOREGROUND));
+  input.handleEvent(appEvent(SDL_APP_DIDENTERFOREGROUND));
+  input.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(input.next(), eng::InputFrame{});
 }
 
@@ -314,6 +485,8 @@
   EXPECT_FALSE(input.takeFullscreenToggle());
   input.handleEvent(key(SDL_SCANCODE_F11, true));
   EXPECT_TRUE(input.takeFullscreenToggle());
+  EXPECT_FALSE(input.takeFullscreenToggle());
+  input.handleEvent(key(SDL_SCANCODE_F11, false));  // letting go does not toggle back
   EXPECT_FALSE(input.takeFullscreenToggle());
   // The modifier comes from the event itself; no separate Alt key event is sent.
   input.handleEvent(key(SDL_SCANCODE_RETURN, true, KMOD_LALT));
@@ -321,10 +494,47 @@
   input.handleEvent(key(SDL_SCANCODE_RETURN, true));  // Enter alone is nothing
   EXPECT_FALSE(input.takeFullscreenToggle());
   EXPECT_FALSE(input.quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  input.handleEvent(quit);
+  input.handleEvent(appEvent(SDL_QUIT));
   EXPECT_TRUE(input.quitRequested());
+  EXPECT_TRUE(input.quitRequested());  // unlike the toggles, asking does not clear it
+}
+
+// Both are taken once, like the fullscreen request, and neither reaches the game's input.
+TEST(SdlInput, SdlInputStatsAndResizeRequests) {
+  eng::SdlInputSource input;
+  EXPECT_FALSE(input.takeStatsToggle());
+  EXPECT_FALSE(input.takeResized());
+  input.handleEvent(key(SDL_SCANCODE_F3, true));
+  EXPECT_FALSE(input.takeFullscreenToggle());
+  EXPECT_TRUE(input.takeStatsToggle());
+  EXPECT_FALSE(input.takeStatsToggle());
+  input.handleEvent(key(SDL_SCANCODE_F3, false));
+  EXPECT_FALSE(input.takeStatsToggle());
+  // SDL sends both of these when the user drags the window's edge; together they are one resize.
+  input.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  input.handleEvent(windowEvent(SDL_WINDOWEVENT_RESIZED));
+  EXPECT_TRUE(input.takeResized());
+  EXPECT_FALSE(input.takeResized());
+  EXPECT_EQ(input.next(), eng::InputFrame{});
+}
+
+// One poll empties SDL's queue, so several events that wait there all reach the next step.
+TEST(SdlInput, SdlInputPollTakesEveryPendingEvent) {
+  // The queue only accepts events while SDL's event subsystem is running.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  eng::SdlInputSource input;
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (SDL_Event e : {key(SDL_SCANCODE_RIGHT, true), key(SDL_SCANCODE_SPACE, true),
+                      key(SDL_SCANCODE_SPACE, false), key(SDL_SCANCODE_F3, true)}) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  input.pollEvents();
+  const eng::InputFrame f = input.next();
+  EXPECT_EQ(f.horizontal, 1);
+  EXPECT_TRUE(f.jump);
+  EXPECT_TRUE(input.takeStatsToggle());
+  EXPECT_FALSE(input.next().jump);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
@@ -365,6 +575,12 @@
     input.pollEvents();
     EXPECT_EQ(input.next().horizontal, c.horizontal) << "stick at " << c.x;
   }
+  // The last row leaves the stick to the right. A key for the same direction adds nothing to it, and
+  // letting go of the key leaves the stick's direction standing.
+  input.handleEvent(key(SDL_SCANCODE_RIGHT, true));
+  EXPECT_EQ(input.next().horizontal, 1);
+  input.handleEvent(key(SDL_SCANCODE_RIGHT, false));
+  EXPECT_EQ(input.next().horizontal, 1);
   // A held button is let go when its controller is unplugged.
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
